Four places in the minimap and waypoint view tests each spell out the same begin, end and increment loop over regular-expression matches, and each repeats the pointer-style access to the groups. The walk obscures the one thing that differs between them: which groups make up a column, a waypoint or a link record. Please have that walk written once, with the four readers stating just what they take from a match. What the tests check must stay as it is. An answer without a "waypoints" list should fail cleanly instead of being searched from an invalid position.

The tests read JSON text by running a regular expression over it. `mapOf`, `waypointsOf`, the test of links with their costs and the `waypointsIn` lambda all do this with the same `std::sregex_iterator` loop. Only the expression, the starting position and the groups taken differ. The loop header is long enough to hide those differences, and `(*it)[2].str()` makes the group numbers harder to read than they need to be.

I want one function, `matchesOf`, that takes a text and a pattern and returns the matches in order as a `std::vector<std::smatch>`. It belongs in the first anonymous namespace, ahead of `mapOf`, because the waypoint fixture and the test bodies further down can use it from there as well. Each reader then becomes a range-based `for` over the matches, or uses the vector directly. I build the vector with `push_back` in a loop rather than with the iterator-pair constructor, because that constructor may measure the range first and so run the expression over the text twice.

The alternative is to return copied group texts, such as a vector of string vectors. That avoids any question of lifetime, but it either copies the whole match too or shifts the group numbers by one against the expression. Keeping `std::smatch` means that `match.str(2)` is still the second group of the pattern. The price is that a match holds iterators into the searched text, so the text must outlive the matches. I state that in the comment on `matchesOf`, since it is the one way to misuse the function.

I therefore check the lifetime in each reader. In `mapOf` the text is the parameter, which lives for the whole call even when the caller passes a temporary, and the columns receive copies of the groups. In `waypointsIn` the same holds for the lambda's parameter. In the link test, `json` is a local `const std::string` declared before the matches, so the matches can be kept and read directly.

`waypointsOf` needs more care, because it starts at the "waypoints" list rather than at the beginning of the text. Today it casts the result of `find` to `std::ptrdiff_t` and adds it to `json.begin()`. If the list is missing, `find` gives `npos`, the cast gives -1 on the usual platforms, and the search starts before the string, which is undefined behaviour. I take `json.substr` from the found position into a named local instead. With `npos` as its position, `substr` throws `std::out_of_range`, which the test framework reports as an ordinary failure. The named local also keeps the text alive while its matches are read.

As an example for `mapOf`, take one record with h "1", q "8", r "8", s "open" and t "grass". Groups 2, 3, 1, 5 and 4 give the column ("8", "8", "1", "grass", "open") under the present loop, and they give the same column through `match.str`. For `waypointsOf`, a list holding one record with h "1", q "10" and r "20" gives "10,20,1" both ways. A text of just "{}" makes the present code form an iterator before the start of the string, while the new code throws.

The link test currently copies its two groups into pairs, with the waypoint as `first` and the connections as `second`, although the pattern has them the other way round. With the matches at hand, that intermediate vector has no purpose. I read `str(2)` for the waypoint and `str(1)` for the connections, and add a short comment saying which group is which. The count of three records, the three waypoint texts and the full connection text of the middle waypoint remain asserted with the same expected values.

No new test is needed, since the existing assertions already exercise each reader. They would catch a swapped group number, because q, r and h differ in the waypoint records and the two groups of a link record look nothing alike. The expressions stay as they are, and `<regex>` and `<vector>` probably come in through the file's own includes already, as both are used throughout these readers.

@@ -30,13 +30,23 @@
     return out << "(" << c.q << "," << c.r << ") h " << c.h << " " << c.t << " " << c.s;
 }
 
+// The matches of the pattern in the text, in order. They point into the text,
+// which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
 // The records of the "map" list, in order.
 std::vector<Column> mapOf(const std::string& json) {
     std::vector<Column> columns;
     static const std::regex record(
         "\\{\n\"h\":\"([^\"]*)\",\n\"q\":\"([^\"]*)\",\n\"r\":\"([^\"]*)\",\n\"s\":\"([^\"]*)\",\n\"t\":\"([^\"]*)\"\n\\}");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), record); it != std::sregex_iterator(); ++it) {
-        columns.push_back({(*it)[2].str(), (*it)[3].str(), (*it)[1].str(), (*it)[5].str(), (*it)[4].str()});
+    for (const std::smatch& match : matchesOf(json, record)) {
+        columns.push_back({match.str(2), match.str(3), match.str(1), match.str(5), match.str(4)});
     }
     return columns;
 }
@@ -218,10 +228,10 @@
     static std::vector<std::string> waypointsOf(const std::string& json) {
         std::vector<std::string> shown;
         static const std::regex record("\\{\n\"h\":\"([^\"]*)\",\n\"q\":\"([^\"]*)\",\n\"r\":\"([^\"]*)\"\n\\}");
-        const size_t list = json.find("\"waypoints\":[");
-        for (auto it = std::sregex_iterator(json.begin() + static_cast<std::ptrdiff_t>(list), json.end(), record);
-             it != std::sregex_iterator(); ++it) {
-            shown.push_back((*it)[2].str() + "," + (*it)[3].str() + "," + (*it)[1].str());
+        // Throws when the answer has no such list.
+        const std::string list = json.substr(json.find("\"waypoints\":["));
+        for (const std::smatch& match : matchesOf(list, record)) {
+            shown.push_back(match.str(2) + "," + match.str(3) + "," + match.str(1));
         }
         return shown;
     }
@@ -252,20 +262,18 @@
     const std::string json = server->getGlobalWaypointsJson();
     static const std::regex record(
         "\\{\n\"connections\":\"([^\"]*)\",\n\"waypoint\":\"([^\"]*)\"\n\\}");
-    std::vector<std::pair<std::string, std::string>> records;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), record); it != std::sregex_iterator(); ++it) {
-        records.emplace_back((*it)[2].str(), (*it)[1].str());
-    }
+    // Group 1 is the connections, group 2 the waypoint.
+    const std::vector<std::smatch> records = matchesOf(json, record);
     ASSERT_EQ(records.size(), 3u) << json;
-    EXPECT_EQ(records[0].first, "(10,20,1)");
-    EXPECT_EQ(records[1].first, "(40,20,1)");
-    EXPECT_EQ(records[2].first, "(55,57,1)");
+    EXPECT_EQ(records[0].str(2), "(10,20,1)");
+    EXPECT_EQ(records[1].str(2), "(40,20,1)");
+    EXPECT_EQ(records[2].str(2), "(55,57,1)");
     // The middle waypoint links both others (and itself), in coordinate
     // order, each with its cost and a closing "; ".
     const HexGlobalPathFinder::WaypointView graph = world->getGlobalPathFinder()->getWaypoints();
     const auto& middle = graph.links.at(at(40, 20));
     ASSERT_EQ(middle.size(), 3u);
-    EXPECT_EQ(records[1].second, "(10,20,1)->" + std::to_string(middle.at(at(10, 20))) + "; (40,20,1)->" +
+    EXPECT_EQ(records[1].str(1), "(10,20,1)->" + std::to_string(middle.at(at(10, 20))) + "; (40,20,1)->" +
                                      std::to_string(middle.at(at(40, 20))) + "; (55,57,1)->" +
                                      std::to_string(middle.at(at(55, 57))) + "; ");
     EXPECT_GT(middle.at(at(10, 20)), 0);
@@ -277,8 +285,8 @@
     static const std::regex waypoint("\"waypoint\":\"([^\"]*)\"");
     auto waypointsIn = [](const std::string& json) {
         std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(json.begin(), json.end(), waypoint); it != std::sregex_iterator(); ++it) {
-            found.push_back((*it)[1].str());
+        for (const std::smatch& match : matchesOf(json, waypoint)) {
+            found.push_back(match.str(1));
         }
         return found;
     };
